When appending another hybrid path to a CorvHybridPath fails, the list ends up as it was, but observers do not get that impression. They receive DID_CHANGE for each path that was added and again for the rollback, even when the very first path is refused and nothing was appended. Meanwhile they can read a half-joined chain.

A failed appendHybridPath should send nothing and still return the status of the path that was refused. A successful one should send a single DID_CHANGE, once the whole chain is in place. Appending an empty hybrid path should stay silent, and appending a path to itself must keep working.

appendHybridPath promises all or nothing, but it keeps that promise only for the final content of m_paths. It appends each held path of i_path directly to this object, and when appendPath fails it calls extractPaths(0, initialSize) to drop what was added so far. The comment in the loop says what this costs: each successful append and the rollback each send DID_CHANGE. So an operation that changes nothing in the end is announced as a series of changes.

Suppose this path holds 3 paths and the other holds 2, of which the first joins and the second does not meet the new end. Under the present lines the list grows to 4 and DID_CHANGE goes out, then the second append fails and the rollback returns to 3 with another DID_CHANGE. The caller gets the failing status, while observers have been told twice about a path that is the same as before. If the first path is already refused, the rollback still runs and sends one DID_CHANGE, although nothing was ever appended.

The intermediate states matter more than the count. An observer that reacts to the first DID_CHANGE sees 4 held paths, and may draw or store a chain that is about to be withdrawn. An observer that shortens this path in its handler could even make the rollback fail, because initialSize may then lie beyond the current count, and extractPaths refuses such a range. Success has a milder form of the same problem: appending 2 paths sends two notifications, the first of them for a chain that nobody asked for.

The helper editedHybridCopy already has the behaviour I want. It runs an edit on a copy made by createCopy, and its comment states that the source never changes, even when the edit fails. If appendHybridPath appends to such a copy, every intermediate state lives in an object that only this function knows, and there is nothing to roll back. The header of CorvPath describes the same rule for its own edits: the result is built first, and a failed edit sends nothing.

The helper cannot be used as it stands, because it reduces a failure to a null pointer. Callers of appendHybridPath rely on the precise status; a test compares it with NON_EQUIVALENT_CONFIGS_ERROR, for instance. I therefore give the helper a form that also hands out the status through o_status, with lmStatus::FAILURE if the copy itself cannot be made. The form with two arguments stays and forwards to the new one, so the static creation functions keep their calls and still get either the edited copy or null.

On success, appendHybridPath passes the list of the copy to exchangePaths, which swaps it with m_paths and sends DID_CHANGE. In the example with 3 and 2 paths that all join, this object goes from 3 to 5 held paths in one step with one notification. When the second path does not join, whole is null, exchangePaths is not called, and the status from appendPath is returned unchanged. The refused first path likewise leads to no notification at all.

I considered checking every junction in advance and only then inserting the paths. That would repeat the tests behind appendPath, and each junction after the first depends on the path accepted just before it, so the checks would need a running end as well. Suppressing notifications during the loop would be another way, but it would still leave the half-joined list in this object while it runs. Working on a copy reuses appendPath as it is, and the extra cost is probably small, since the class header says that a copied hybrid path shares its paths.

Two edge cases need care. An empty i_path sends nothing today because the loop never runs, whereas an unconditional exchange would now send DID_CHANGE for no change, so I return success early in that case. When i_path is this path, the present code first copies the list into others, because it would otherwise grow while being walked. With the new approach only the copy grows, so the loop can walk i_path->m_paths directly and the separate list is no longer needed.

One assumption is that the copy does not inherit the observers of its source. That is probably so, because the static creation functions already edit copies in the same way and would otherwise notify observers of the original. It is worth confirming in a test that subscribes to the original and counts notifications. Client code that counts one DID_CHANGE for each appended path will notice the difference on success, and that is intended.

Tests should pin the count and the content together. A failure at the first path and one at a later path should both give zero notifications, the same held paths and the expected status code. A successful append of several paths should give exactly one notification, and a handler that reads countPaths() should already find the full count. An empty argument should succeed silently, and a closed chain appended to itself should double its count.

@@ -5,7 +5,9 @@
  * getConvertedEnd reads a held path's start or end and converts it into the ambient space. A path
  * can only be added if its joining configuration, once converted, is equivalent to this path's
  * matching end. Every replacement of the list goes through exchangePaths, which sends DID_CHANGE,
- * and the static createBy... functions run the same edits on a copy.
+ * and the static createBy... functions run the same edits on a copy. appendHybridPath also works on
+ * a copy first and takes over its list only when every path was added, so that observers are told
+ * once, and never of a chain that is withdrawn again.
  */
 #include "paths/orvHybridPath.h"
 
@@ -67,13 +69,23 @@
 
 namespace
 {
-/// A copy on which an edit has run, null if it fails.
+/// A copy on which an edit has run, null if it fails. `o_status` becomes the status of the edit, or -1 if there is no
+/// copy.
+template <class EDIT>
+CorvHybridPathShPtr editedHybridCopy(const CorvHybridPathConstShPtr& i_path, const EDIT& i_edit, lmStatus& o_status)
+{
+  // Only the copy is edited, so i_path never changes, even when the edit fails.
+  const CorvHybridPathShPtr copy = CorvHybridPath::createCopy(i_path);
+  o_status = copy ? i_edit(*copy) : lmStatus(lmStatus::FAILURE);
+  return o_status.succeeded() ? copy : CorvHybridPathShPtr();
+}
+
+/// The same where null says enough.
 template <class EDIT>
 CorvHybridPathShPtr editedHybridCopy(const CorvHybridPathConstShPtr& i_path, const EDIT& i_edit)
 {
-  // Only the copy is edited, so i_path never changes, even when the edit fails.
-  const CorvHybridPathShPtr copy = CorvHybridPath::createCopy(i_path);
-  return copy && i_edit(*copy).succeeded() ? copy : CorvHybridPathShPtr();
+  lmStatus status;
+  return editedHybridCopy(i_path, i_edit, status);
 }
 } // namespace
 
@@ -201,27 +213,31 @@
   return addPath(i_path, BACKWARD);
 }
 
-// Appends each held path of i_path in order with appendPath. Either all of them are added or the
-// list is restored.
+// Appends each held path of i_path in order to a copy of this path, with appendPath. Either all of
+// them are added, with one DID_CHANGE, or this path keeps its list and sends nothing.
 lmStatus CorvHybridPath::appendHybridPath(const CorvHybridPathConstShPtr& i_path)
 {
   if (!i_path)
     return lmStatus(lmStatus::FAILURE);
-  const unsigned int initialSize = countPaths();
-  // The other path may be this one: what it holds now is appended.
-  const TPaths others = i_path->m_paths;
-  for (const CorvPathConstShPtr& other : others)
-  {
-    const lmStatus status = appendPath(other);
-    if (status.failed())
+  // Without paths to append there is no change to tell of.
+  if (i_path->isEmpty())
+    return lmStatus();
+  // The other path may be this one: only the copy grows, so the list that is walked stays as it is.
+  const auto appendAll = [&](CorvHybridPath& io_path) -> lmStatus
+  {
+    for (const CorvPathConstShPtr& other : i_path->m_paths)
     {
-      // On the first failure, the paths appended so far are dropped by keeping ranks [0,
-      // initialSize). Each successful append and the rollback each send DID_CHANGE.
-      LUM_ASSERT_SUCCESS(extractPaths(0, initialSize));
-      return status;
+      const lmStatus appended = io_path.appendPath(other);
+      if (appended.failed())
+        return appended;
     }
-  }
-  return lmStatus();
+    return lmStatus();
+  };
+  lmStatus status;
+  const CorvHybridPathShPtr whole = editedHybridCopy(self(), appendAll, status);
+  if (whole)
+    exchangePaths(whole->m_paths);
+  return status;
 }
 
 // The only place m_paths is replaced. The former list is handed back in io_paths.
